The draw tests for the GL device mostly show which calls are saved when nothing changes. They say little about when remembered state must give way. No buffered mesh with vertex colours is drawn, so nothing shows that its colours come from the array, or that a plain mesh drawn after it turns white. Refilling a vertex buffer in place and drawing after InvalidateState are not covered either, and the light colour test names only the first of its four initial calls. Please cover these cases, because mistakes here give wrong colours or stale pointers.

The device remembers what it last sent to GL and skips a call when the value has not changed. Such a cache can fail in two ways: it can send too much, which costs time, or too little, which draws the wrong thing. The present checks lean towards the first kind of failure. I want the second kind covered as well, next to the cases that already exist.

The clearest gap is colour. PositionAndColorAssigns binds both the position and the colour target, and the draw after SetColor expects a single Color4f with 1, 1, 1, 1 for a mesh without colours. The opposite case, a buffered mesh that does carry colours, is never drawn. A device that sent constant white for every mesh, or that forgot to point the colour array, would still satisfy that check.

The order of two meshes matters too. When a coloured mesh is followed by a plain one, the colour array is still enabled from the first draw. The device has to switch it off and send white again, because GL leaves the current colour undefined after drawing with a colour array enabled. If the array stayed on, the plain mesh would read its colours from a buffer that belongs to another mesh.

To test that sequence I need two meshes alive on one device, each with its own buffers, declaration and stream. Writing that setup out twice would bury the few lines that matter. I therefore add a small QuadMesh struct beside PositionAndColorAssigns. It takes the device and a channel mask, fills a static vertex buffer and an index buffer, and draws them with one call. Its destructor deletes the buffers, so it must be declared after the DrawRecording that owns the device.

The stride in that struct is fixed at 32 bytes. A position takes 12 bytes, and I do not want the test to depend on how many bytes the layout gives a colour. Four floats would need 16 bytes, which makes 28 in total, so 32 is enough even then. The stride is passed through the stream and GL receives it as it is, so the checks can compare against the constant.

For the coloured mesh I expect no Color4f and exactly one ColorPointer, with a stride of 32 and a non-null offset, which the recorder logs as 1. I leave the component type out of the check, because the format is the layout's decision and not what this test is about. For the plain mesh that follows, I expect one DisableClientState with GL_COLOR_ARRAY, no ColorPointer, and one Color4f with 1, 1, 1, 1. The first draw has already settled the normal and texture coordinate arrays, so colour is the only array left to switch off. Drawing the coloured mesh once more should enable only the colour array and send no constant colour.

The second gap is InvalidateState. The device's contract is that this call forgets every cached value, so that the next request reaches GL whatever GL's real state is. It matters after foreign code, such as a plug-in, has used the context: BeforePluginRender and AfterPluginRender both call it by default. No draw here follows such a call, so an array record missed by the reset would go unnoticed.

The test for it draws a position-only mesh three times. The first draw gives VertexPointer with 3, GL_FLOAT, 32 and 0. The second gives no VertexPointer at all, which proves that the record is in use. After InvalidateState the third draw has to give the same call as the first. Without the middle draw, the test would also pass on a device that never caches anything, and it would then say nothing about forgetting. I clear the recorded calls after InvalidateState, so that calls it might make itself are not counted.

The third gap is in the existing sequence around the vertex buffer. The comment there says that an update of the same size maps the buffer and leaves its pointers valid, but only the doubled size is tried. I put a same-size update and a draw in front of the doubling and expect no VertexPointer and no TexCoordPointer. Together the two steps pin both sides: refilling keeps the pointers, and new storage renews them.

The doubled size itself is only half checked. The mesh keeps its positions and texture coordinates in the same buffer, yet only VertexPointer is counted after the storage has been re-created. A device that renewed the position and left the texture coordinates on the deleted buffer would pass. I therefore expect one TexCoordPointer there as well. In the same spirit, the draw after SetColor should send no VertexPointer, since a new current colour has nothing to do with the arrays.

The light test has a similar half-check. The first BeforeDrawCall must give four Lightfv calls, but only the first of them, GL_LIGHT0 with GL_DIFFUSE, is compared. Sending light 0 twice and never sending light 1 would also make four. I compare the whole list instead: diffuse and then specular for light 0, followed by the same pair for light 1. The later check on light 1 already expects that order within one light.

Two more steps fit at the end of that test. Setting light 0 to the colour it already has, 1, 0.5, 0.25, 1, should send nothing, because the comparison is with what GL holds and not with whether somebody called SetVector. After InvalidateState all four calls should come back even though neither colour has changed. I only count them there, since their order is fixed by the first check.

I considered breaking the long draw test into several short ones built on QuadMesh. That would move many checks which are fine where they are, and it would make it harder to see that none got lost. The long test also binds its texture coordinates to the second unit on purpose, and the helper does not do that. So it keeps its own setup, and besides the steps and checks above I only correct its introductory comment, which lists what the later draws change.

None of this needs a change in the device. The expectations rest on its documented contract and on the checks around them, and the few I infer, such as the colour array being the only one switched off, follow from how the mirror probably treats each array separately. If one of them fails on the first run, I would look at the device before loosening the check, since each describes either something that would show on screen or a call that would be wasted. The new tests use the recording table alone, so they need no real GL context.

@@ -43,6 +43,41 @@
     channels.Bind(kShaderChannelColor, kGLTargetColor);
     return channels;
 }
+
+// Eight vertices with the given channels, drawn as two indexed quads. Declare it after the
+// DrawRecording: its buffers are deleted through the device, which must still exist then.
+struct QuadMesh
+{
+    // Wide enough for a position and a colour in any format, so that the tests need not know how
+    // many bytes the layout gives a colour.
+    static constexpr uint32_t kStride = 32;
+    GfxDeviceGL& device;
+    VertexBuffer* vertices;
+    IndexBuffer* indices;
+    VertexDeclaration* decl;
+    VertexStreamSource stream;
+    DrawBuffersRange range;
+    QuadMesh(GfxDeviceGL& owner, uint32_t channelMask)
+        : device(owner), vertices(owner.CreateVertexBuffer()), indices(owner.CreateIndexBuffer()),
+          decl(owner.GetVertexDeclaration(VertexChannelsLayout::FromChannelMask(channelMask))),
+          stream{vertices, kStride}
+    {
+        const std::vector<uint8_t> vertexBytes(size_t(kStride) * 8);
+        const uint16_t quadIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        device.UpdateVertexBuffer(*vertices, kGfxBufferModeStatic, vertexBytes.size(), vertexBytes.data());
+        device.UpdateIndexBuffer(*indices, kGfxBufferModeStatic, sizeof(quadIndices), quadIndices);
+        range.topology = kPrimitiveQuads;
+        range.indexCount = 8;
+        range.vertexCount = 8;
+    }
+    QuadMesh(const QuadMesh&) = delete;
+    ~QuadMesh()
+    {
+        device.DeleteIndexBuffer(indices);
+        device.DeleteVertexBuffer(vertices);
+    }
+    void Draw() { device.DrawBuffers(indices, &stream, 1, &range, 1, decl, PositionAndColorAssigns()); }
+};
 }
 
 // The table records a pointer argument as 1 when it is non-null and as 0 when it is null, so the
@@ -150,8 +185,8 @@
 }
 
 // The first draw sets up all arrays and the second sends none of that again. The later draws each
-// change one thing, the current colour, the vertex storage or the index buffer, to show what must
-// be sent anew.
+// change one thing, the current colour, the vertex contents, the vertex storage or the index
+// buffer, to show what must be sent anew and what need not be.
 TEST(GLBufferTests, DrawsSetArraysOnceConstantWhiteWithoutColourAndCountPrimitives)
 {
     DrawRecording r;
@@ -212,6 +247,14 @@
     r.gl.ClearCalls();
     device.DrawBuffers(ib, &stream, 1, &range, 1, decl, channels);
     EXPECT_EQ(r.gl.CallsOf("Color4f"), (std::vector<Call>{{"Color4f", {1, 1, 1, 1}}}));
+    EXPECT_EQ(r.gl.CountOf("VertexPointer"), 0) << "the current colour does not concern the arrays";
+
+    // New contents of the same mode and size stay in the same storage: the pointers remain valid.
+    device.UpdateVertexBuffer(*vb, kGfxBufferModeStatic, vertices.size(), vertices.data());
+    r.gl.ClearCalls();
+    device.DrawBuffers(ib, &stream, 1, &range, 1, decl, channels);
+    EXPECT_EQ(r.gl.CountOf("VertexPointer"), 0);
+    EXPECT_EQ(r.gl.CountOf("TexCoordPointer"), 0);
 
     // A re-created buffer may reuse its name: the arrays are pointed again.
     device.UpdateVertexBuffer(*vb, kGfxBufferModeStatic, vertices.size() * 2, nullptr);
@@ -220,6 +263,7 @@
     r.gl.ClearCalls();
     device.DrawBuffers(ib, &stream, 1, &range, 1, decl, channels);
     EXPECT_EQ(r.gl.CountOf("VertexPointer"), 1);
+    EXPECT_EQ(r.gl.CountOf("TexCoordPointer"), 1) << "the coordinates live in the same buffer";
 
     // An index buffer without data draws nothing.
     IndexBuffer* empty = device.CreateIndexBuffer();
@@ -229,6 +273,51 @@
     device.DeleteIndexBuffer(empty);
     device.DeleteIndexBuffer(ib);
     device.DeleteVertexBuffer(vb);
+}
+
+TEST(GLBufferTests, MeshColoursComeFromTheirArrayAndAPlainMeshAfterThemIsWhite)
+{
+    DrawRecording r;
+    QuadMesh coloured(*r.device, (1u << kShaderChannelVertex) | (1u << kShaderChannelColor));
+    QuadMesh plain(*r.device, 1u << kShaderChannelVertex);
+    r.gl.ClearCalls();
+    coloured.Draw();
+    EXPECT_EQ(r.gl.CountOf("Color4f"), 0) << "the mesh has its own colours";
+    ASSERT_EQ(r.gl.CountOf("ColorPointer"), 1);
+    EXPECT_EQ(r.gl.CallsOf("ColorPointer")[0].args[2], QuadMesh::kStride + 0);
+    EXPECT_EQ(r.gl.CallsOf("ColorPointer")[0].args[3], 1.0) << "colours follow the position: a non-null offset";
+
+    // The first draw left only the colour array on that this mesh does not have. GL's current
+    // colour is undefined after a draw with a colour array, so white has to be sent.
+    r.gl.ClearCalls();
+    plain.Draw();
+    EXPECT_EQ(r.gl.CallsOf("DisableClientState"), (std::vector<Call>{{"DisableClientState", {GL_COLOR_ARRAY}}}));
+    EXPECT_EQ(r.gl.CountOf("ColorPointer"), 0);
+    EXPECT_EQ(r.gl.CallsOf("Color4f"), (std::vector<Call>{{"Color4f", {1, 1, 1, 1}}}));
+
+    r.gl.ClearCalls();
+    coloured.Draw();
+    EXPECT_EQ(r.gl.CallsOf("EnableClientState"), (std::vector<Call>{{"EnableClientState", {GL_COLOR_ARRAY}}}));
+    EXPECT_EQ(r.gl.CountOf("Color4f"), 0);
+}
+
+TEST(GLBufferTests, InvalidateStateMakesTheNextDrawPointItsArraysAgain)
+{
+    DrawRecording r;
+    QuadMesh mesh(*r.device, 1u << kShaderChannelVertex);
+    const std::vector<Call> pointer = {{"VertexPointer", {3, GL_FLOAT, QuadMesh::kStride, 0}}};
+    r.gl.ClearCalls();
+    mesh.Draw();
+    EXPECT_EQ(r.gl.CallsOf("VertexPointer"), pointer);
+    // Shows that the pointer is remembered; otherwise the last draw would prove nothing.
+    r.gl.ClearCalls();
+    mesh.Draw();
+    EXPECT_EQ(r.gl.CountOf("VertexPointer"), 0);
+
+    r.device->InvalidateState();
+    r.gl.ClearCalls();
+    mesh.Draw();
+    EXPECT_EQ(r.gl.CallsOf("VertexPointer"), pointer);
 }
 
 TEST(GLBufferTests, ImmediateModeDrawsThroughClientArrays)
@@ -274,7 +363,10 @@
     device.BeforeDrawCall();
     const std::vector<Call> lights = r.gl.CallsOf("Lightfv");
     ASSERT_EQ(lights.size(), 4u) << "diffuse and specular of both lights";
-    EXPECT_EQ(lights[0], (Call{"Lightfv", {GL_LIGHT0, GL_DIFFUSE, 1}}));
+    EXPECT_EQ(lights, (std::vector<Call>{{"Lightfv", {GL_LIGHT0, GL_DIFFUSE, 1}},
+                                         {"Lightfv", {GL_LIGHT0, GL_SPECULAR, 1}},
+                                         {"Lightfv", {GL_LIGHT1, GL_DIFFUSE, 1}},
+                                         {"Lightfv", {GL_LIGHT1, GL_SPECULAR, 1}}}));
     r.gl.ClearCalls();
     device.BeforeDrawCall();
     EXPECT_TRUE(r.gl.Calls().empty()) << "nothing changed since the last draw";
@@ -286,4 +378,16 @@
     device.BeforeDrawCall();
     EXPECT_EQ(r.gl.CallsOf("Lightfv"),
               (std::vector<Call>{{"Lightfv", {GL_LIGHT1, GL_DIFFUSE, 1}}, {"Lightfv", {GL_LIGHT1, GL_SPECULAR, 1}}}));
-}
+
+    // Setting the colour that GL already holds is no change.
+    device.GetBuiltinParamValues().SetVector(kShaderVecLightColor0, Vector4f(1.0f, 0.5f, 0.25f, 1.0f));
+    r.gl.ClearCalls();
+    device.BeforeDrawCall();
+    EXPECT_EQ(r.gl.CountOf("Lightfv"), 0);
+
+    // Once the state is forgotten, both lights are sent although neither colour changed.
+    device.InvalidateState();
+    r.gl.ClearCalls();
+    device.BeforeDrawCall();
+    EXPECT_EQ(r.gl.CountOf("Lightfv"), 4);
+}
